In the night-shot fuzz target, only the stray request can arrive with hostile handles. The burst's own frames always reach the provider with handles that acquire and image planes that are mapped, so a buffer or metadata failure inside a real burst is not exercised. Let the input occasionally break up to three such parts of a burst: the acquire of a frame's buffer or metadata handle, or the address of an input or output plane. Empty input must stay a plain run, unbroken bursts must keep the strict completion rules, and input images must still be checked byte for byte.

The header comment lists what can go wrong in this target: frames are dropped, processed without the callback, aborted or cut off by uninit, and a stray request with hostile handles may arrive mid-burst. All but the last of these concern the order and number of calls. The only hostile handles belong to the stray request, which is not part of the burst's negotiation. A frame that the provider negotiated itself has no listed way to arrive with a handle that fails.

That is a real gap, because a multi-frame provider probably keeps state across the frames of a burst. A stray request can be rejected on its own terms, whereas a failed acquire on frame 3 of 10 happens while frames 0 to 2 may already be held. The release paths and the reporting of the remaining frames are what I want the fuzzer to reach there.

The host library already has the controls for this. `TestBufferHandle` and `TestMetadataHandle` both have `setFailAcquire`, and `HostImageBuffer` has `setPlaneAddressNull`, which makes a plane report a null address as if it had failed to map. `BurstDriver::Frame` exposes the input and output buffer handles and the five metadata handles. I therefore need no new support code outside this target, only a way to choose a part of a frame and break it.

I consider building the burst's requests through `RequestGen`, which already makes hostile handles for the stray. That would bypass the burst driver, which creates each frame's handles from what the selection asked for and carries the HAL metadata forward. The burst would stop resembling what the HAL sends. Breaking one part of a frame that the driver has already built keeps everything else ordinary, so a finding points at that one fault.

A fault is described by a frame, a part and a plane number. Parts 0 to 6 are the acquires of the seven handles, part 7 is a plane of the input image and part 8 a plane of the output image. The plane number is reduced modulo the image's plane count, so on a one-plane image the draws 0, 1 and 2 all hide plane 0 and none of them is wasted.

A frame need not have all seven handles, because the driver creates them only where the selection asked for them. `breakPart` therefore returns what it did, and `Fault::None` means that there was nothing to break. In that case the burst is still sound, and I leave `whole` as it was. Clearing `whole` on every draw would be simpler, but it would give up the strict completion check on bursts where nothing was altered.

When a fault does land, `whole` becomes false. The strict rules want every request completed in order, with no abort and one shared status. I do not know that the provider promises this when a frame's buffer cannot be had; it may well report that frame differently from the others. The rules that are not tied to `whole` keep applying: no frame is reported twice, and the input metadata is not written. The ledger also still expects one outcome for each request handed over with a callback, as long as the burst has no frame without one.

The input image check needs some care. `planesHold` passes over a plane without an address, so a plane hidden for the provider would also be hidden from the check, and the check would succeed without comparing a byte. The provider can still reach the pixels through the buffer's file descriptor, so an unwanted write remains possible. I give every plane of the input its address back before comparing, which is safe at that point because the provider has finished with the burst.

Take a burst of 10 frames in which the stream asks for one fault with frame 3, part 0. Under the present lines no such draw exists, and frame 3's input handle acquires normally. With the new lines that handle's acquire fails, `failing` is set, `whole` is false and the burst is counted as one with failing acquires. The image itself is still there behind the handle, so it is still compared with 0x33, which is 0x30 plus 3.

With part 7 instead, the input handle of frame 3 acquires, but one plane of its image reports a null address while the provider runs. At the end `showPlanes` restores the address and the whole image must again hold 0x33. If the provider had written a single different byte through the descriptor, the check would fail with the existing message about frame 3's input image. Without the restore, that write would go unnoticed.

The ordinary case has to remain ordinary. `below` gives 0 for a zero byte or for the end of the input, and the faults start only when `in.below(8)` is 1. An empty input therefore breaks nothing and keeps `whole` true. The one cost is that each negotiated burst now consumes at least one more draw, so a saved input that continues past this point is read differently from there on. Such an input is still valid, but it may no longer reach the path for which it was kept.

I place the faults after the draw for the stray and before `d.init()`. By then negotiation has built the frames, and the saved copies of the input metadata are probably complete. Even if a metadata handle is broken later, `meta()` returns the container regardless of whether an acquire would succeed, so the comparison works on broken handles too. Frame, part and plane are drawn into separate locals, because C++ does not fix the order in which function arguments are evaluated and a replay must read the bytes in the same order every time.

Faults may coincide with the other interruptions. A broken frame may also be one that is dropped, in which case the provider never meets the fault, and `whole` is false for both reasons. The same part may be drawn twice, which only sets the same switch again. A null plane on an image whose acquire also fails is simply unseen. None of these combinations needs special handling.

What a run should pin down is that both kinds of fault actually occur, so I count bursts with failing acquires and bursts with unmapped planes separately. If one of these counts stayed at zero over a long run, the draw would not be reaching frames that have the part. The header comment and the comment on `whole` both need to mention the new faults, since each lists the ways in which a burst can be disturbed.

@@ -3,15 +3,19 @@
 // then process frame by frame), with the 3A and ISP replies from the stream:
 // frame counts, EVs, exposure, shading tables, statuses, a missing 3A or ISP.
 // Frames are dropped, processed without the callback, aborted or cut off by
-// uninit; a stray request with hostile handles may arrive mid-burst.
+// uninit; a stray request with hostile handles may arrive mid-burst; handles
+// of the burst's own frames may fail to acquire and planes of their images
+// may be unmapped.
 // Rules beyond the ledger: negotiate answers 0 or -22 and a burst of 1..16
 // frames; no 3A or ISP object outlives negotiation, each is destroyed under
-// its own name; a burst the HAL runs whole completes every request once, in
-// arrival order, with one defined status; no input image or metadata is
-// written; no buffer stays acquired after uninit.
+// its own name; a burst the HAL runs whole, with nothing broken in its
+// frames, completes every request once, in arrival order, with one defined
+// status; no input image or metadata is written; no buffer stays acquired
+// after uninit.
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/BurstDriver.h>
 #include <camhal_testing/Hal3A.h>
+#include <camhal_testing/Handles.h>
 #include <camhal_testing/ProviderDriver.h>
 #include <kelo_standin/AlgoRecorder.h>
 
@@ -130,6 +134,63 @@
     return true;
 }
 
+// The image behind a buffer handle of the burst; null when the frame has no such handle.
+std::shared_ptr<camhal::HostImageBuffer> hostImage(const std::shared_ptr<camhal::TestBufferHandle>& h) {
+    if (!h) return nullptr;
+    return std::dynamic_pointer_cast<camhal::HostImageBuffer>(h->image());
+}
+
+// What breakPart did to a frame. None: the frame has no such handle or image, so it is as before.
+enum class Fault { None, Acquire, Plane };
+
+template <class Handle>
+Fault failAcquire(const std::shared_ptr<Handle>& h) {
+    if (!h) return Fault::None;
+    h->setFailAcquire(true);
+    return Fault::Acquire;
+}
+
+// The plane number wraps around at the image's plane count, so every draw hits a plane.
+Fault hidePlane(const std::shared_ptr<camhal::TestBufferHandle>& h, uint32_t plane) {
+    const auto img = hostImage(h);
+    const size_t planes = img ? img->getPlaneCount() : 0;
+    if (planes == 0) return Fault::None;
+    img->setPlaneAddressNull(plane % planes, true);
+    return Fault::Plane;
+}
+
+// Gives hidden planes their address back. planesHold passes over a plane without one, so a write to
+// a hidden plane would go unnoticed otherwise.
+void showPlanes(camhal::HostImageBuffer& img) {
+    for (size_t p = 0; p < img.getPlaneCount(); ++p) img.setPlaneAddressNull(p, false);
+}
+
+// The acquires of a frame's seven handles, then a plane of its input and one of its output image.
+constexpr uint32_t kFrameParts = 9;
+
+Fault breakPart(camhal::BurstDriver::Frame& f, uint32_t part, uint32_t plane) {
+    switch (part) {
+        case 0:
+            return failAcquire(f.input);
+        case 1:
+            return failAcquire(f.output);
+        case 2:
+            return failAcquire(f.app);
+        case 3:
+            return failAcquire(f.hal);
+        case 4:
+            return failAcquire(f.dynamic);
+        case 5:
+            return failAcquire(f.outApp);
+        case 6:
+            return failAcquire(f.outHal);
+        case 7:
+            return hidePlane(f.input, plane);
+        default:
+            return hidePlane(f.output, plane);
+    }
+}
+
 // Gives the stray request a raw format and the night mode, so it resembles a frame of the burst it
 // interrupts.
 kfuzz::FrameShape strayShape() {
@@ -206,7 +267,8 @@
 
             camhal::BurstDriver::RunOptions o;
             // Stays true only if no frame is dropped, stripped of its callback, aborted, cut off
-            // by uninit or joined by a stray. Only then do the strict completion rules apply.
+            // by uninit, joined by a stray or broken in one of its handles or planes. Only then do
+            // the strict completion rules apply.
             bool whole = true;
             for (int i = 0; i < d.count(); ++i) {
                 if (in.below(12) == 1) o.drop.insert(i), whole = false;
@@ -229,6 +291,26 @@
             // negotiation) arriving in the middle of it.
             const int strayAt = in.below(10) == 1 ? static_cast<int>(in.below(uint32_t(d.count()))) : -1;
             if (strayAt >= 0) whole = false;
+
+            // Faults in the burst's own frames, in place before the first of them is processed.
+            bool failing = false, unmapped = false;
+            if (in.below(8) == 1) {
+                // One to three faults, repeats allowed. Each draw has a statement of its own, so
+                // that a replay reads the bytes in the same order.
+                for (int k = 1 + static_cast<int>(in.below(3)); k > 0; --k) {
+                    const int broken = static_cast<int>(in.below(uint32_t(d.count())));
+                    const uint32_t part = in.below(kFrameParts);
+                    const uint32_t plane = in.below(3);
+                    const Fault fault = breakPart(d.frame(broken), part, plane);
+                    // A part that the frame does not have leaves the burst sound.
+                    if (fault == Fault::None) continue;
+                    (fault == Fault::Acquire ? failing : unmapped) = true;
+                    whole = false;
+                }
+            }
+            if (failing) kfuzz::count("burst with failing acquires");
+            if (unmapped) kfuzz::count("burst with unmapped planes");
+
             // Must outlive the run, because it is asked at the end whether the stray request's
             // input metadata was touched.
             kfuzz::RequestGen g(in, stray);
@@ -266,10 +348,13 @@
                 // Holds for cut-off bursts too: a request may go unreported, but not be reported
                 // twice.
                 if (f.request) FUZZ_CHECK(camhal::ledgerOutcomes(f.request) <= 1, "frame %d reported twice", i);
-                if (f.input && f.input->image())
-                    FUZZ_CHECK(planesHold(*std::dynamic_pointer_cast<camhal::HostImageBuffer>(f.input->image()),
-                                          uint8_t(0x30 + i)),
-                               "frame %d's input image was written", i);
+                if (f.input && f.input->image()) {
+                    // The provider is done with the burst, so planes hidden from it can be compared
+                    // like the others.
+                    const auto img = hostImage(f.input);
+                    showPlanes(*img);
+                    FUZZ_CHECK(planesHold(*img, uint8_t(0x30 + i)), "frame %d's input image was written", i);
+                }
                 // Advances only for handles that carry metadata, as the saved list did. If a frame
                 // has no HAL metadata, app is 0 and dynamic is 1. The bound is tested before the
                 // list is indexed.
